When a headless window test fails, the output shows little of what the windows received. The text log holds names without parameters, and it is emptied whenever a test takes it or makes another window, so earlier messages are gone by the time a check fails.

A failed test should print its recent window messages in order, with window, wParam and a readable lParam, and show where the log was taken or cleared. A failed start should state its reason, and a failed class registration should appear in that output. Passing tests print nothing extra, and the existing log stays as it is.

Record builds one text entry per message, the window's name and the message name, and pushes it to MessageLog together with a raw pw::Message. The text entry is what tests compare through TakeLog, so it is also what a failed comparison shows. It says that B received LBUTTONDOWN, but not where, or with which button flags.

The second half of the problem is lifetime. TakeLog copies the entries and then clears MessageLog, and that clears the raw messages along with the text. MakeWindow clears it as well, after it validates the new window. A test that checks the log in several steps therefore has only the messages since the last step left when a check fails, and the cause is often in an earlier step.

Starting the window system has a similar gap. SetUp asserts that pw::Initialize succeeds, but the assertion message contains only the expression. WindowSystem.h offers GetStartErrorText for exactly this case, so streaming it into the assertion gives the reason at no cost when the start succeeds. The results of the two RegisterWindowClass calls are dropped entirely at present.

The obvious alternative is to put the parameters into the entries themselves. That does not work, because the tests compare those entries exactly, with expectations such as "B:MOUSEMOVE" and "B:LBUTTONDOWN". Stopping TakeLog or MakeWindow from clearing is no better, since tests rely on seeing only what their own later calls cause. So I keep MessageLog untouched and record a second, independent trace beside it, which nothing compares.

The trace lives in the anonymous namespace next to Names, because the header does not need to know about it. Record computes the entry once, pushes it to MessageLog as before, and adds a longer line to the trace with the window handle, wParam and lParam. The handle matters because a window that has no name yet logs with an empty one, and the creation messages of every MakeWindow window fall into that group.

The raw lParam is hard to read for the messages that these tests care about most. Take a left button press at client point 10,10 in B, with wParam 1. The lParam is 655370, because the y coordinate sits in the high word. Today the log has only "B:LBUTTONDOWN". If B's handle were 2, the trace line would be "B:LBUTTONDOWN window=2 wParam=1 lParam=10,10", while the log entry remains "B:LBUTTONDOWN".

For the decoding I use PointFromParam for the range from WM_MOUSEMOVE to WM_MOUSEWHEEL, which in WindowTypes.h covers exactly the pointer move, button and wheel messages. It handles negative coordinates, which occur when a captured pointer leaves the window: an lParam of 393215 becomes "-1,5". WM_SIZE is shown as width x height, following SizeParam. Any other message shows its lParam as a plain number, since I do not want to guess at a layout.

Message lines alone do not explain why a check saw a certain list, so the places that empty the log leave a line starting with "--". TakeLog notes how many entries it handed over. MakeWindow notes the name, class, handle, position and size, and that the log was cleared. A reader can then see which messages belonged to which check, and the same handle links the earlier unnamed creation lines to the window.

MakeWindow does not check whether the window was actually created. I mark that in its line with the word "failed" and a handle of 0, but I do not turn it into a test failure. The same goes for class registration. One input test calls SetUp itself, and I have not checked whether a second registration of the same name reports false there, so a new assertion could break a test that passes today. A line in the trace carries the information without that risk.

The trace has to be bounded, because a test that pumps many messages would otherwise bury its own failure text. I keep the newest 200 lines and count the others. With 250 lines recorded, the report says that 50 earlier lines were dropped and prints the last 200. The newest lines are the right ones to keep, since they are closest to the end of the test.

TearDown is the right moment to print, because googletest runs it after a failed body and also after a fatal failure in SetUp. HasFailure decides whether anything is printed, so a passing test stays silent. I print before pw::Shutdown, so that the report is already out if the shutdown itself goes wrong. The output goes to std::cout, where googletest writes its own failure text by default, and it is flushed at the end.

The trace is static like the name map, so TearDown must reset it too, and the header comment has to say so. I do not reset it in SetUp, because a test that calls SetUp again would lose its first half. A test that runs TearDown between its cases gets one report per case. Once one case has failed, HasFailure stays true for the rest of the test, so later cases print their traces as well, which I accept as harmless.

Threads need a short thought, since windows can belong to different threads. AddTrace is called only from Record, SetUp, MakeWindow and TakeLog, which already touch MessageLog, the name map or the window system's start without any locking. The trace therefore asks for no more discipline than the log beside it, and a mutex for the trace alone would protect nothing.

There is no clean way to pin the report down with an ordinary case, because it appears only when the test itself has failed. What the existing tests do pin is the important constraint: their exact ElementsAre lists must still match, which they should because the pushed entry is the same string. To check the report by hand, I would break one expectation temporarily. The output should then contain the "--" lines, mouse points that match the test's own coordinates, and nothing from the preceding test.

@@ -4,16 +4,74 @@
  * MessageLog twice, once as "name:MESSAGE" text and once as the raw message, before handling it.
  * MakeWindow creates a shown popup, stores its name for the log and clears the log, so a test sees
  * only what its own later calls cause. PumpReady dispatches the queued messages, and TakeLog hands
- * over the text log and empties it. The name map and the log are static, so TearDown must clear
- * them between tests.
+ * over the text log and empties it. Beside the log runs a trace with the parameters of each
+ * message, which MakeWindow and TakeLog do not empty; TearDown prints it when the test has failed.
+ * The name map, the log and the trace are static, so TearDown must clear them between tests.
  */
 #include "tests/platform/window/WindowTestSupport.h"
 
+#include <deque>
+#include <iostream>
 #include <map>
 
 namespace test {
 
 namespace {
+
+// The latest messages of the running test with their parameters, for the report of a failure.
+// Lines that start with "--" are not messages: they tell what the fixture did in between.
+struct Trace {
+    static constexpr size_t maxLines = 200;
+    std::deque<std::string> lines;
+    size_t dropped = 0;
+};
+
+Trace& CurrentTrace()
+{
+    static Trace trace;
+    return trace;
+}
+
+void AddTrace(const std::string& line)
+{
+    Trace& trace = CurrentTrace();
+    trace.lines.push_back(line);
+    // The newest lines are the closest to the failure, so the oldest one goes.
+    if (trace.lines.size() > Trace::maxLines) {
+        trace.lines.pop_front();
+        ++trace.dropped;
+    }
+}
+
+void PrintTrace()
+{
+    const Trace& trace = CurrentTrace();
+    std::cout << "Window messages of the failed test, oldest first:\n";
+    if (trace.dropped > 0)
+        std::cout << "  (" << trace.dropped << " earlier lines dropped)\n";
+    for (const std::string& line : trace.lines)
+        std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
+std::string HandleText(pw::WindowHandle window)
+{
+    return std::to_string(reinterpret_cast<uintptr_t>(window));
+}
+
+// Mouse messages show their point and WM_SIZE its size; any other lParam is a plain number.
+std::string LParamText(uint32_t message, pw::LPARAM lParam)
+{
+    if (message >= pw::WM_MOUSEMOVE && message <= pw::WM_MOUSEWHEEL) {
+        const pw::Point point = pw::PointFromParam(lParam);
+        return std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+    if (message == pw::WM_SIZE) {
+        const uint32_t size = uint32_t(lParam);
+        return std::to_string(size & 0xFFFF) + "x" + std::to_string(size >> 16);
+    }
+    return std::to_string(lParam);
+}
 
 std::map<pw::WindowHandle, std::string>& Names()
 {
@@ -25,7 +83,10 @@
 {
     // operator[] inserts an empty name for a window that was not made through MakeWindow, so such
     // a window logs as ":CREATE" and similar.
-    MessageLog::Entries().push_back(Names()[window] + ":" + MessageName(message));
+    const std::string entry = Names()[window] + ":" + MessageName(message);
+    MessageLog::Entries().push_back(entry);
+    AddTrace(entry + " window=" + HandleText(window) + " wParam=" + std::to_string(wParam)
+             + " lParam=" + LParamText(message, lParam));
     pw::Message raw;
     raw.window = window;
     raw.message = message;
@@ -89,20 +150,26 @@
 
 void HeadlessWindows::SetUp()
 {
-    ASSERT_TRUE(pw::Initialize(pw::BackendKind::Headless));
+    ASSERT_TRUE(pw::Initialize(pw::BackendKind::Headless)) << pw::GetStartErrorText();
     // Both classes use Record; they differ only in CS_DBLCLKS, so only "Recorder" windows can log
     // the DBLCLK messages.
-    pw::RegisterWindowClass("Recorder", pw::CS_DBLCLKS, &Record);
-    pw::RegisterWindowClass("Plain", 0, &Record);
+    if (!pw::RegisterWindowClass("Recorder", pw::CS_DBLCLKS, &Record))
+        AddTrace("-- RegisterWindowClass failed for Recorder");
+    if (!pw::RegisterWindowClass("Plain", 0, &Record))
+        AddTrace("-- RegisterWindowClass failed for Plain");
     MessageLog::Clear();
 }
 
 void HeadlessWindows::TearDown()
 {
+    // Printed first, so that the report is out even if the shutdown goes wrong.
+    if (HasFailure())
+        PrintTrace();
     pw::Shutdown();
     // Names are keyed by handle, and a later test may get the same handle values again, so the map
     // is emptied after the shutdown.
     Names().clear();
+    CurrentTrace() = Trace();
     MessageLog::Clear();
 }
 
@@ -117,6 +184,11 @@
     // clearing the log then removes the create and show messages.
     pw::ValidateRect(window, nullptr);
     MessageLog::Clear();
+    // The create and show messages stand above this line in the trace, but not in the log.
+    AddTrace("-- MakeWindow " + name + (window ? "" : " failed") + ": " + className
+             + " window=" + HandleText(window) + " at " + std::to_string(rect.left) + ","
+             + std::to_string(rect.top) + " size " + std::to_string(rect.Width()) + "x"
+             + std::to_string(rect.Height()) + ", log cleared");
     return window;
 }
 
@@ -134,6 +206,7 @@
 std::vector<std::string> HeadlessWindows::TakeLog()
 {
     std::vector<std::string> log = MessageLog::Entries();
+    AddTrace("-- TakeLog handed over " + std::to_string(log.size()) + " entries");
     MessageLog::Clear();
     return log;
 }
